The shell list's selection does not always match what the user sees. After browsing to another folder, the items of the former folder still count as selected, so a command can act on files that are no longer shown. Switching the view style brings up an older selection instead of the present one. An item clicked in the icon, list or thumbnail style is missing from SelectedPaths. Paths given to SelectItems can replace a selection made since, or select items outside the folder shown. The selection should always be the user's latest one, in the folder shown.

The list shows one folder through two views, m_listView and m_detailsView, which share a proxy model. Each view has its own selection model, and the comment in ApplySelection says so. Commands of the main window ask the list for SelectedPaths, so whatever the visible view's selection model holds decides which files they act on. I find several situations in which that model holds something other than what the user has selected on screen.

The most serious one is in BrowseTo. It clears m_selectionToApply, stores the cleaned folder, sets the root path and calls SetRootIndex, but it does nothing to the selection of the views. In Qt, giving an item view another root index leaves its selection model alone. The old rows stay selected and the old current item stays current, although neither is under the new root.

Take /srv/a with x.txt selected, and then BrowseTo("/srv/b"). Under the present lines the selection model still holds the row of /srv/a/x.txt, so SelectedPaths gives that one path while the user looks at /srv/b with nothing highlighted. A command from the main window would then work on a file in another folder. With the new lines both selection models are cleared before m_folder changes, and SelectedPaths is empty until something in /srv/b is selected.

I clear with the selection model's clear() and not with the view's clearSelection(), because the current item is just as stale as the selection. Opening the current item would otherwise open one from the former folder. I do this only when the cleaned path differs from m_folder. Browsing to the folder that already shows keeps its rows, so a selection there is still valid and there is no reason to lose it.

The second situation is the style switch. SetViewStyle carries the focus over from the old page to the new one, but not the selection. Suppose r was selected in the icon style, the user then went to details and selected p and q, and now returns to icons. The present lines bring back r, because that is what m_listView's own selection model last held. With the new lines the icon view gets p and q, together with the current item of the details view.

One way to solve this would be to let both views share a single selection model. I decide against it because the main window takes both views from Views(). It may connect to each view's selection model, and a shared one would then report each change twice; that would have to be checked first. Copying the selection at the switch keeps the two models and costs a few lines. The copy runs only when the view really changes, so going from icons to thumbnails leaves m_listView's selection as it is.

The copied current item needs one adjustment. In the details view the current index can lie in the size or date column, depending on where the user clicked. A list view works with column 0 only, and a current index in another column would leave it without a usable current item. I therefore pass siblingAtColumn(0), which also returns an invalid index for an invalid one, so having no current item is handled as well. The copy comes after ShowPage, so that scrollTo works on the view that has just been brought up and laid out.

The third situation is clicking in the list view. setUpView sets ExtendedSelection but no selection behaviour, and QListView's default is to select items, not rows. A click then selects the index in column 0 alone. QItemSelectionModel::selectedRows returns only rows in which every selectable column is selected, and a file system model has more than one column. So clicking x.txt in the icon style highlights it, but a query through selectedRows returns nothing. With SelectRows the click covers the whole row and x.txt is returned. QTreeView already selects rows by default, so details does not change.

The fourth situation is the waiting request. SelectItems keeps Paths in m_selectionToApply and applies them at once, and directoryLoaded applies them again when the folder has been read. If the folder was already read, the request stays behind until the next load, which probably comes when something in the folder changes on disk. If the user has selected another item by then, the old request replaces it and scrolls the view away. The same can happen while a large folder is still loading.

Dropping the request as soon as its paths are found looks simpler, but it is wrong. The second application has a purpose: more rows may have arrived above the first item, and it has to be scrolled into view again. The right condition is that the selection has changed since the request. So I connect to selectionChanged of both selection models and clear m_selectionToApply there.

That handler must not react to the list's own changes. ApplySelection and the style switch both change selection models, and either would make the list forget a request that is still waiting. Both therefore swap the waiting paths into a local list, change the views and put the paths back, so the handler finds nothing to clear in between. Blocking the selection models' signals would not do, because the views themselves rely on those signals to repaint. A flag would need another member for the same effect.

One side effect remains. Qt also emits selectionChanged when a selected row is removed from the model, so deleting a selected file from outside during a load drops the rest of the request. The paths found so far have already been applied, and BrowseTo to another folder starts with no selection, so this case is narrow. I accept it rather than try to guess what caused a change.

Finally, ApplySelection accepts any path the file model can resolve, including one outside the folder shown. Such a row becomes selected, and possibly current, without being visible, which is the same fault that BrowseTo has. I compare the parent of each index with the root index of m_listView, which SetRootIndex keeps equal in both views. Comparing indexes is safer than comparing path text, because the model has already resolved the spelling. For a folder /srv/a, a request for /srv/a/x.txt and /srv/b/y.txt now selects x.txt only.

Selecting, setting the current item and scrolling are now needed in two places, so they go into one helper in the anonymous namespace, with the same calls in the same order as the loop in ApplySelection. Tests should pin down that SelectedPaths is empty after browsing elsewhere and unchanged after browsing to the same folder, and that a selection survives a switch from details to icons and back. They should also cover a mouse click in an icon view showing up in SelectedPaths, and a click made after SelectItems surviving a later load. A request with one path outside the folder should leave that path unselected.

@@ -2,8 +2,10 @@
  * Shows one folder's items through a QFileSystemModel behind a TShellItemModel proxy. A QListView
  * serves the icon, list and thumbnail styles and a QTreeView the details style, and a label takes
  * their place when the folder is not there. Both views share the proxy and the same root index,
- * and a QStackedLayout chooses which page shows. Paths given to SelectItems wait in
- * m_selectionToApply and are applied again when the model reports the folder loaded. Drags over
+ * and a QStackedLayout chooses which page shows. Each view has a selection model of its own, and
+ * SetViewStyle hands the selection on to the view that comes in. Paths given to SelectItems wait
+ * in m_selectionToApply and are applied again when the model reports the folder loaded, unless
+ * the selection has changed since then. Drags over
  * the viewports go through this widget's event filter, which picks the target folder and hands the
  * transfer to DropItems in a later event turn.
  */
@@ -43,6 +45,9 @@
 void setUpView(View *view)
 {
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // An item is selected with its whole row in both views. A list view would otherwise select
+    // column 0 alone, and selectedRows, which SelectedPaths reads, leaves out such a row.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::EditKeyPressed);
     view->setDragEnabled(true);
     view->setDragDropMode(QAbstractItemView::DragOnly);
@@ -60,6 +65,19 @@
 {
     const QDir::Filters filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs;
     return showHidden ? filter | QDir::Hidden : filter;
+}
+
+// Selects the rows of `selection` in the view in place of what it had selected, makes `current` its
+// current item and scrolls to it. An invalid `current` leaves the view without a current item.
+void showSelection(QAbstractItemView *view, const QItemSelection &selection, const QModelIndex &current)
+{
+    QItemSelectionModel *model = view->selectionModel();
+    // NoUpdate moves the current item without touching the selection, which the next line
+    // replaces.
+    model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        view->scrollTo(current);
 }
 
 } // namespace
@@ -117,6 +135,11 @@
         // Drag events on each viewport reach eventFilter first, which acts only for the view that
         // shows.
         view->viewport()->installEventFilter(this);
+        // Once the selection changes, paths still waiting from SelectItems are out of date, and
+        // the next load must not put them in its place. The list's own changes take the waiting
+        // paths out first, so this finds none to forget then.
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { m_selectionToApply.clear(); });
     }
     // m_style already starts as vsReport, and this call sets the proxy's thumbnail state and shows
     // the details page.
@@ -146,7 +169,9 @@
 void TShellListView::SetViewStyle(TViewStyle Style)
 {
     // Focus is carried over because the page that had it may be hidden by the new style.
-    const bool hadFocus = CurrentView()->hasFocus();
+    // The view itself is kept for its selection, which is carried over too.
+    QAbstractItemView *before = CurrentView();
+    const bool hadFocus = before->hasFocus();
     m_style = Style;
     // Thumbnails are on only for vsThumbnail, and every other style turns them off in the proxy.
     m_proxy->SetThumbnails(Style == vsThumbnail, ThumbnailSize);
@@ -182,8 +207,20 @@
         m_listView->doItemsLayout(); // places laid out for the former style go
     // Picks the view of the new style, or the missing label.
     ShowPage();
+    QAbstractItemView *after = CurrentView();
+    if (after != before) {
+        // The view that comes in shows what is selected in the one that goes, not what it had
+        // selected when it last showed. Paths still waiting are taken out meanwhile, because this
+        // change is not the user's and must not forget them.
+        QStringList waiting;
+        waiting.swap(m_selectionToApply);
+        // The current item of the details view can be in any column; the list view has only
+        // column 0.
+        showSelection(after, before->selectionModel()->selection(), before->currentIndex().siblingAtColumn(0));
+        m_selectionToApply = waiting;
+    }
     if (hadFocus)
-        CurrentView()->setFocus();
+        after->setFocus();
 }
 
 void TShellListView::ShowPage()
@@ -222,7 +259,15 @@
     // A pending selection is dropped first so it cannot be applied in the new folder. setRootPath
     // starts the reading, and the items and directoryLoaded come later.
     m_selectionToApply.clear();
-    m_folder = QDir::cleanPath(Folder);
+    const QString folder = QDir::cleanPath(Folder);
+    // A view keeps its selection and its current item when its root index changes, so those of the
+    // former folder would still count although they no longer show. Browsing to the folder already
+    // shown keeps them.
+    if (folder != m_folder) {
+        for (QAbstractItemView *view : Views())
+            view->selectionModel()->clear();
+    }
+    m_folder = folder;
     m_files->setRootPath(m_folder);
     SetRootIndex();
     ShowPage();
@@ -271,7 +316,7 @@
 void TShellListView::SelectItems(const QStringList &Paths)
 {
     // Tried now for items already read, and tried again by directoryLoaded when the folder has
-    // been read.
+    // been read, unless the selection changes before that.
     m_selectionToApply = Paths;
     ApplySelection();
 }
@@ -286,8 +331,10 @@
     for (const QString &path : std::as_const(m_selectionToApply)) {
         const QModelIndex index = m_proxy->mapFromSource(m_files->index(path));
         // A path not yet in the model is skipped, and when none is found nothing changes. For
-        // example, with Paths {a, b, missing}, a and b are selected and a becomes current.
-        if (!index.isValid())
+        // example, with Paths {a, b, missing}, a and b are selected and a becomes current. An item
+        // outside the folder shown is skipped too: it would be selected without showing. Both
+        // views have the same root, so either can be asked for it.
+        if (!index.isValid() || index.parent() != m_listView->rootIndex())
             continue;
         selection.select(index, index);
         if (!first.isValid())
@@ -295,14 +342,14 @@
     }
     if (!first.isValid())
         return;
-    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_listView),
-                                    static_cast<QAbstractItemView *>(m_detailsView)}) {
-        // NoUpdate moves the current item without touching the selection, which the next line
-        // replaces. Each view has its own selection model over the shared proxy, so both are set.
-        view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->scrollTo(first);
-    }
+    // The paths are taken out while the views change and put back afterwards: a change of
+    // selection that finds paths waiting forgets them.
+    QStringList waiting;
+    waiting.swap(m_selectionToApply);
+    // Each view has its own selection model over the shared proxy, so both are set.
+    for (QAbstractItemView *view : Views())
+        showSelection(view, selection, first);
+    m_selectionToApply = waiting;
 }
 
 void TShellListView::ItemActivated(const QModelIndex &index)
